Most cases for SEROUT, DEBUG and SERIN items compile a list holding a single item, and SEROUT has just one case. A compiler that codes an item wrongly because of what stands before or after it, or treats an item differently in SEROUT than in DEBUG, could pass. Please test representative items next to one another, in both orders, for all three statements, with the same items under DEBUG and SEROUT. Also check that an error in a later item selects the right text, and that the limit of six values applies to each WAIT separately.

The `Items` suite takes one statement and one field string per case and compares the compiled bits with the hand assembly. This is a good check of what a single item codes. It says little about lists, because most of the rows name just one item between the statement head and the end.

The part of an item that depends on its place is the last flag. In `DEBUG REP "-"\10` the fields are `#45 1 #0x400 1 #10 0 0`. The first 0 ends the value and the second says that no item follows. In the SEROUT row, `STR B2\3` is followed by `"!"`, so its fields end with `0 1` instead. An item that always wrote this flag as 0, or left some state behind for its neighbour, would show up only in a list of two or more.

DEBUG and SEROUT ought to share their items. The two heads differ only in the pin constant: `#16` for DEBUG and `#1` for the SEROUT row. If the compiler ever handled an item in two places, a difference between them would go unnoticed unless the same item is compiled under both statements. A single SEROUT row cannot show that, so I want the same item list to drive both.

One way is to write more `ItemCase` rows by hand, each with two items. Seven output items give 49 ordered pairs, and each would need a DEBUG and a SEROUT row. Such a table is long, easy to get wrong and hard to read. `::testing::Combine` over one short table gives the same coverage, and each item's fields are written once. It comes with gtest, which the tests already use, and its parameter is a `std::tuple`, so I include `<tuple>`.

For this I need an item without its statement and without its last flag. `ListItem` holds exactly that: the source text, and the fields up to the 0 that ends the last value. `ItemPairs` joins two of them. The sources are joined with a comma, and the fields with a 1 between them and a 0 at the end. The expected stream still comes from the written fields and `assemble_statement`, so the compiler is not compared with itself. `ListItem` also gets an `operator<<`, for the same reason as `ItemCase`: a failing pair should be reported by its source text.

I derive `OutputPairs` and `InputPairs` from `ItemPairs`, because the statements around the lists differ. The output test makes two comparisons for each pair, one with `DEBUG_HEAD` and one with `SEROUT_HEAD`. The input test makes one comparison with `SERIN_HEAD`. Since `SEROUT_HEAD` is the same text that the SEROUT row spells out, that row can use the macro too. Its assembled bits stay as they are.

For an output example I take `STR B2\2` followed by `"AB"`. No present row has this pair. The new test builds `#8 1 #2 0 1 #65 0 1 #66 0 0` behind each head. In the opposite order it builds `#65 0 1 #66 0 1 #8 1 #2 0 0`. A string is itself two items in the stream, so this also checks that the flag after its last character depends on what follows the string, not on the string alone.

For an input example I take `SERIN 3, 84, [SKIP 3, W1]`. The fields after the head become `1 #0x400 1 #3 0 1 0 =W4 0 0`. The 1 after the SKIP value announces another item, and the 0 after it marks a plain store. These two flags stand side by side, so an omitted or repeated flag would shift everything behind it. The whole-stream comparison catches that at once.

The choice of items matters more than their number. For output I take a string, an expression, a formatted number, STR with a length, REP, and the `?` form both plain and with ASC. The `?` form adds the name, the value and a 13, and its name must stop before the comma or bracket that follows. For input I take a plain store, a number, an indexed store, SKIP, WAITSTR, WAIT, and STR with and without an end character. Each fixed field string follows from the coding of that item alone. Pairing an item with itself is also useful, because a counter left over from the first occurrence would spoil the second.

STR without a length is a special case. I leave it out of the shared table and give it a row of its own, `DEBUG STR B2, W1`, which expects `#0x208 1 #32 0 1 W4 0 0`. Here the compiler must notice that a comma, not a backslash, follows the variable, and still use 32 as the count. This keeps the claim to DEBUG, because I have not checked the same short form under SEROUT.

The error rows need the same treatment. With `DEBUG B2, STR 5` the message should still be "Expected a byte variable", and the selected text should be `5`, not the valid `B2` before it. I add similar rows for SEROUT and SERIN. The WAIT limit deserves a row with two WAIT items: in `[WAIT("AB"), WAIT("ABCDEFG")]` the error must select `G`. If the count ran on from the first WAIT, the second would already be over six at its `E`. The selected letter therefore tells the two behaviours apart, although the message is the same.

The compiler itself needs no change for any of this, since the expectations only combine rules that the single-item cases already state. The existing checks keep their expected bits and messages. The cost is 49 output pairs with two small compiles each and 64 input pairs with one, which is probably negligible. Adding another item later takes one row, and it is then tested against every other item in its table in both orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "test_codegen_support.h"
 
@@ -28,8 +29,38 @@
     EXPECT_EQ(code_of(std::string("top:\n") + c.statement), assemble_statement(c.fields));
 }
 
+// An item to be put into a list next to another one. Its fields stop before the flag that says
+// whether a further item follows, because that flag depends on the place in the list.
+struct ListItem {
+    const char* source;
+    const char* fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListItem& item) {
+    return out << item.source;
+}
+
+class ItemPairs : public BackTest,
+                  public ::testing::WithParamInterface<std::tuple<ListItem, ListItem>> {
+  protected:
+    std::string sources() const {
+        const auto& [first, second] = GetParam();
+        return std::string(first.source) + ", " + second.source;
+    }
+    // Flag 1 after the first item, flag 0 after the last.
+    std::string fields() const {
+        const auto& [first, second] = GetParam();
+        return std::string(first.fields) + " 1 " + second.fields + " 0";
+    }
+};
+
+class OutputPairs : public ItemPairs {};
+class InputPairs : public ItemPairs {};
+
 // The DEBUG head K(84) K(16) tok 20h; B2 is byte 8, W1 word 4.
 #define DEBUG_HEAD "1 #84 1 #16 t20 "
+// The head of SEROUT 1, 84: the same but for the pin.
+#define SEROUT_HEAD "1 #84 1 #1 t20 "
 // The name items of "B2" followed by " = ".
 #define NAME_B2 "#66 0 1 #50 0 1 #32 0 1 #61 0 1 #32 0 1 "
 
@@ -54,7 +85,28 @@
         ItemCase{"DEBUG REP \"-\"\\10", DEBUG_HEAD "#45 1 #0x400 1 #10 0 0"},
         ItemCase{"DEBUG CLS, ? 7", DEBUG_HEAD "#0 0 1 #55 0 1 #32 0 1 #61 0 1 #32 0 1 "
                                               "#0x1B6 1 #7 0 1 #13 0 0"},
-        ItemCase{"SEROUT 1, 84, [STR B2\\3, \"!\"]", "1 #84 1 #1 t20 #8 1 #3 0 1 #33 0 0"}));
+        ItemCase{"DEBUG STR B2, W1", DEBUG_HEAD "#0x208 1 #32 0 1 W4 0 0"},
+        ItemCase{"SEROUT 1, 84, [STR B2\\3, \"!\"]", SEROUT_HEAD "#8 1 #3 0 1 #33 0 0"}));
+
+constexpr ListItem OUTPUT_ITEMS[] = {
+    {"\"AB\"", "#65 0 1 #66 0"},
+    {"W1 + 1", "W4 #1 + 0"},
+    {"HEX2 B2", "#0x3E0 1 B8 0"},
+    {"STR B2\\2", "#8 1 #2 0"},
+    {"REP \"-\"\\10", "#45 1 #0x400 1 #10 0"},
+    {"? B2", NAME_B2 "#0x1B6 1 B8 0 1 #13 0"},
+    {"ASC ? B2", NAME_B2 "#34 0 1 B8 0 1 #34 0 1 #13 0"},
+};
+
+TEST_P(OutputPairs, CodeTheSameInDebugAndSerout) {
+    EXPECT_EQ(code_of("top:\nDEBUG " + sources()), assemble_statement(DEBUG_HEAD + fields()));
+    EXPECT_EQ(code_of("top:\nSEROUT 1, 84, [" + sources() + "]"),
+              assemble_statement(SEROUT_HEAD + fields()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputPairs,
+                         ::testing::Combine(::testing::ValuesIn(OUTPUT_ITEMS),
+                                            ::testing::ValuesIn(OUTPUT_ITEMS)));
 
 // The pin 3 and mode 84 must match the cases below. The leading 1 is what SERIN codes when no
 // number follows the mode.
@@ -83,6 +135,26 @@
                       ItemCase{"SERIN 3, 84, [WAITSTR B2\\5]", SERIN_HEAD "1 #0xA08 1 #5 0 0"},
                       ItemCase{"SERIN 3, 84, [B3(1)]", SERIN_HEAD "0 #1 =B9() 0 0"}));
 
+constexpr ListItem INPUT_ITEMS[] = {
+    {"W1", "0 =W4 0"},
+    {"B3(1)", "0 #1 =B9() 0"},
+    {"SNUM W1", "1 #0x1506 1 #0 0 =W4 0"},
+    {"STR B2\\4", "1 #8 1 #4 0"},
+    {"STR B2\\4\\13", "1 #13 1 #0x208 1 #4 0"},
+    {"SKIP 3", "1 #0x400 1 #3 0"},
+    {"WAITSTR B2", "1 #0x808 1 #32 0"},
+    {"WAIT(\"AB\", 13)", "1 #13 1 #66 1 #65 1 #0xC44 1 #3 0"},
+};
+
+TEST_P(InputPairs, CodeOneAfterTheOther) {
+    EXPECT_EQ(code_of("top:\nSERIN 3, 84, [" + sources() + "]"),
+              assemble_statement(SERIN_HEAD + fields()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputPairs,
+                         ::testing::Combine(::testing::ValuesIn(INPUT_ITEMS),
+                                            ::testing::ValuesIn(INPUT_ITEMS)));
+
 TEST_F(BackTest, NameTextIsTheSourceAsTyped) {
     // Blanks and case are kept; the name is what the expression spans.
     std::string code = code_of("x VAR BYTE\nDEBUG ? x  +  1");
@@ -108,6 +180,9 @@
         ErrorCase{"DEBUG STR 5", "Expected a byte variable", "5"},
         ErrorCase{"DEBUG STR W1", "Expected a byte variable", "W1"},
         ErrorCase{"DEBUG B2 B3", "Expected a binary operator or ')'", "B3"},
+        ErrorCase{"DEBUG B2, STR 5", "Expected a byte variable", "5"},
+        ErrorCase{"DEBUG HEX2 B2, ASC B2", "Expected '?'", "ASC"},
+        ErrorCase{"SEROUT 1, 84, [B2, STR 5]", "Expected a byte variable", "5"},
         ErrorCase{"SERIN 3, 84, [WAIT 1]", "Expected '('", "1"},
         ErrorCase{"SERIN 3, 84, [WAIT(1]", "Expected ')'", "]"},
         ErrorCase{"SERIN 3, 84, [WAIT(1, 2, 3, 4, 5, 6, 7)]", "Limit of 6 values exceeded", ","},
@@ -115,6 +190,11 @@
         ErrorCase{"SERIN 3, 84, [5]", "Expected a variable", "5"},
         ErrorCase{"SERIN 3, 84, [DEC 5]", "Expected a variable", "5"},
         ErrorCase{"SERIN 3, 84, [STR B2]", "Expected '\\'", "B2"},
-        ErrorCase{"SERIN 3, 84, [STR 5\\2]", "Expected a byte variable", "5"}));
+        ErrorCase{"SERIN 3, 84, [STR 5\\2]", "Expected a byte variable", "5"},
+        ErrorCase{"SERIN 3, 84, [B2, DEC 5]", "Expected a variable", "5"},
+        ErrorCase{"SERIN 3, 84, [W1, STR 5\\2]", "Expected a byte variable", "5"},
+        // Each WAIT counts from zero; a count carried over would fail at the E.
+        ErrorCase{"SERIN 3, 84, [WAIT(\"AB\"), WAIT(\"ABCDEFG\")]", "Limit of 6 values exceeded",
+                  "G"}));
 
 }  // namespace
